The GPS map benchmark compares the tablet view with the GPS view only as a ratio of whole frame times. Most of each frame is probably the yard, the HUD and the present, which both sides share, so the ratio hides how much dearer one map view is than the other. Please have the benchmark also time frames in which the GPS picture is kept, interleaved with the other two kinds. From those it should report what each view adds to such a frame and how the two costs compare. The existing frame medians and their ratio should stay in the output.

The second half of this benchmark alternates blocks of frames with Menu.m_bMapOnPage set to 1 and to 0. It writes CPAutoMap::m_vLastPos back to 9999 before every timed frame, so the GPS view cannot keep its picture. It then takes the median of each side and prints both, followed by tablet / GPS. Every sample is the duration of a whole RunMainLoopFrame call.

That makes the printed ratio hard to use. RunMainLoopFrame covers the update, the scene, the HUD and the present, and this work is common to both sides. The larger that common part is, the closer the ratio moves to 1, whatever happens inside the map. A change that doubles the cost of the tablet view could shift the figure by a few hundredths and pass for noise.

The missing quantity is a frame that is the same in every respect except that the map is not rendered. The program already has such a state: when the player stands still, the GPS view keeps its last picture, and the panel goes on showing it. The file's own comment relies on this for the panels comparison. To get that frame, I only have to leave m_vLastPos alone while Menu.m_bMapOnPage is 0.

I considered reusing the medians from the panels comparison, since its shown side also keeps the picture. Those frames are measured earlier in the run and go through the benchmark library's loop, so drift between the two phases would go straight into a small difference. Hiding the panels as a baseline would be worse, because it also removes the HUD drawing and would charge that to the map. A third kind of block inside TimeViews, alternating with the other two, avoids both problems.

The two vectors called on and off in strSwitchedFrames no longer fit three kinds of frame, and that struct belongs to a shared header. I therefore use a small local struct with one vector per kind and an enum that selects among them. The bool in the loop becomes that enum. Menu.m_bMapOnPage is 1 only for the tablet kind, and the reset of m_vLastPos is skipped only for the kept kind. Tablet and GPS blocks thus run exactly the steps they run today.

The order within a round matters. With tablet first, GPS second and kept last, the kept block follows a GPS frame that has just rendered, so the stored position should already be the player's. Even if it were not, the uncounted frames after each switch give the GPS view a chance to render once before timing starts. The tablet block of the next round resets the position again, as it does now.

Take invented medians of 46.0 ms for the tablet view, 42.0 ms for the GPS view and 40.0 ms for the kept frame. The present code prints the first two medians and tablet / GPS = 1.10, and nothing more. The new code prints that same line, then the kept median of 40.0 ms, then 6.00 ms and 2.00 ms for the map alone, and a ratio of 3.00. The views differ by a factor of three, which the figure of 1.10 does not suggest. I print the costs with two decimals because they can be small compared with the frame.

A difference of two medians can be zero or negative when the GPS view is cheap and the machine is noisy. If the GPS median were also 40.0 ms, dividing by its cost would be meaningless, so in that case the program says that the GPS view costs too little to compare. The costs themselves are printed as they come out, including a negative one, because clamping them would hide how noisy the run was. The old ratio keeps its guard against a GPS median of zero.

The run grows by one block per round, which is the price of measuring the baseline next to the views it is compared with. The header comment has to mention the kept frame as well, and the file now includes vector directly because it names the type. There is no fixed number for a test to pin down here. A useful check by hand is that the three vectors hold equal numbers of samples, and that m_vLastPos does not change during the timed part of a kept block, which would confirm that the GPS view did not render there.

@@ -6,7 +6,9 @@
 //      its picture) against the panels hidden (no map at all): at most 1.05.
 //   2. The map's tablet view at zoom 0 against its GPS view, each drawn every
 //      frame (the GPS view's last place reset before each frame so that it
-//      renders), the menu itself not shown: reported.
+//      renders), the menu itself not shown: reported. Frames that keep the GPS
+//      picture (no map drawn) alternate with them; what each view adds to
+//      such a frame is the map's own cost, reported too.
 // Medians of the frames and their ratios are printed at the end.
 //   ./bench/tillvane_automap_bench
 // Runs on a private copy of the assembled game folder ("<build>/game" beside
@@ -21,26 +23,43 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 void ShowPanels(bool on) { Panel.m_bPanelsHidden = on ? 0 : 1; }
 
-// Frames of each view in blocks, alternating; the GPS view made to render
-// every frame.
-void TimeViews(drivingbench::strSwitchedFrames* frames)
+// What the map does in a block of frames: one of its views drawn every frame,
+// or the GPS view keeping its picture (no map drawn).
+enum class EMapView { Tablet, Gps, Kept };
+
+// The frames of each kind in milliseconds.
+struct strViewFrames {
+    std::vector<double> tablet, gps, kept;
+
+    std::vector<double>& Of(EMapView view)
+    {
+        return view == EMapView::Tablet ? tablet : view == EMapView::Gps ? gps : kept;
+    }
+};
+
+// Frames of each kind in blocks, alternating; the GPS view made to render
+// every frame, except in the kept blocks. These follow the GPS blocks, so
+// the picture they keep is a fresh one.
+void TimeViews(strViewFrames* frames)
 {
     for (int block = 0; block < drivingbench::BLOCKS; ++block)
-        for (bool tablet : {true, false}) {
-            Menu.m_bMapOnPage = tablet ? 1 : 0;
+        for (EMapView view : {EMapView::Tablet, EMapView::Gps, EMapView::Kept}) {
+            Menu.m_bMapOnPage = view == EMapView::Tablet ? 1 : 0;
             CPAutoMap::m_iZoomLevel = 0;
             drivingbench::Frames(drivingbench::SWITCH_FRAMES);
             for (int i = 0; i < drivingbench::BLOCK_FRAMES; ++i) {
-                CPAutoMap::m_vLastPos = {9999.0f, 9999.0f, 9999.0f};
+                if (view != EMapView::Kept)
+                    CPAutoMap::m_vLastPos = {9999.0f, 9999.0f, 9999.0f};
                 const auto start = std::chrono::steady_clock::now();
                 RunMainLoopFrame();
                 const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-                (tablet ? frames->on : frames->off).push_back(took.count() * 1000.0);
+                frames->Of(view).push_back(took.count() * 1000.0);
             }
         }
     Menu.m_bMapOnPage = 0;
@@ -62,12 +81,22 @@
     drivingbench::PrintMedians("panels shown (standing, GPS map kept)", panels);
     ShowPanels(true);
 
-    drivingbench::strSwitchedFrames views;
+    strViewFrames views;
     TimeViews(&views);
-    const double tablet = drivingbench::Median(views.on), gps = drivingbench::Median(views.off);
+    const double tablet = drivingbench::Median(views.tablet), gps = drivingbench::Median(views.gps);
     std::printf("\nThe frame with the map drawn every frame, median of %zu frames: tablet view (zoom 0) %.1f ms, "
                 "GPS view %.1f ms\ntablet / GPS = %.2f\n",
-                views.on.size(), tablet, gps, gps > 0.0 ? tablet / gps : 0.0);
+                views.tablet.size(), tablet, gps, gps > 0.0 ? tablet / gps : 0.0);
+
+    // The map's own cost: what each view adds to the frame that draws no map.
+    const double kept = drivingbench::Median(views.kept);
+    const double tabletCost = tablet - kept, gpsCost = gps - kept;
+    std::printf("\nThe frame with the GPS picture kept, median of %zu frames: %.1f ms\n", views.kept.size(), kept);
+    std::printf("The map alone: tablet view (zoom 0) %.2f ms, GPS view %.2f ms\n", tabletCost, gpsCost);
+    if (gpsCost > 0.0)
+        std::printf("tablet / GPS, the map alone = %.2f\n", tabletCost / gpsCost);
+    else
+        std::printf("the GPS view costs too little to compare\n");
 
     drivingbench::Finish();
     return 0;
